The numbering options dialog states the facts about each of its values several times over. The label of every editable field is typed once for the form and again for the message about a text that is too long, and its configuration key is typed once for loading and again for saving. A change made in only one of these places would compile and leave the dialog inconsistent. Please have each value's label, key and read-only status stated in a single place that building, loading, checking and saving all follow. What the user sees and what is stored must stay the same.

The dialog handles four values: REPORTSNUM, ORDERSNUM, ORDERSPOSTFIX and VERSION_INFO. The present code describes them piecemeal. The constructor gives each edit its label and object name through the field lambda, loadValues pairs each edit with its configuration key, and saveValues has a local array of edits with labels, followed by three SetConfigString calls that pair edits with keys again. No single spot says what one value consists of.

The duplication is literal. The label "Нумерация отчетов" stands in the constructor and again in the fields array of saveValues, and the other two editable labels are repeated in the same way. The keys REPORTSNUM, ORDERSNUM and ORDERSPOSTFIX each stand in loadValues and again in saveValues. The compiler cannot connect two string literals, so nothing catches a pair that drifts apart.

The consequences of drift differ. If someone rewords a label on the form only, the warning about a text that is too long names a field the user cannot find on screen. If someone changes a key in one method only, the dialog reads one configuration row and writes another. If a new editable value is given a write but no entry in the fields array, its length is not checked up front, which is exactly the situation the comment above that array wants to avoid.

The read-only status of the version field is also implicit. The constructor disables edbVersion and a comment says that saveValues never writes VERSION_INFO, but that promise holds only because the key happens to be absent from the writes. I want it to be a property of the value, so that disabling the edit, skipping the length check and skipping the write all follow from the same flag.

So I describe a value with a small struct, TOptionField, in an unnamed namespace, and list the four values in a constant array, kOptionFields. Each entry holds a pointer to the TOptionsFM member, the object name, the label, the key and the editable flag. The constructor, loadValues and both steps of saveValues then become loops over that array.

The pointer to member is what lets the array be a file-level constant. The edits exist only once a dialog has been constructed, so an array of QLineEdit pointers would have to be filled per instance, and that would need a new member in the class. With a pointer to member, the constructor can assign the edit through the entry, and the other methods can reach it through the same entry. The four members are public in the class, so naming them from the unnamed namespace is allowed, and tests that set edReportNum and its neighbours directly keep working.

I considered extending the pair array that saveValues already has by adding the key to it. That would tidy the writes, but the array is local, so the constructor and loadValues would still carry their own labels and keys. Sharing only string constants would remove the repeated literals, yet each method would still need its own list of edits, and a value could still be forgotten in one of them. The table deals with both.

Order matters in several places, so I keep the array in the present sequence: reports, orders, postfix, version. The form rows are added in that order, the store is read in that order, and the three writes happen in that order. The length check also goes from the first entry to the last, so when several texts are too long, the first one on screen is still the one that is named and focused.

Take a text of 1025 characters in edOrderNum, with short texts in the other fields. Today the loop passes edReportNum, stops at edOrderNum, shows a warning naming «Нумерация заказов» with the limit 1024, sets the focus there and returns false before any write. With the table, the first entry passes, the second is editable and over the limit, and the same label and limit go into the same message. A text of exactly 1024 characters passes in both versions, because the comparison remains a strict greater-than on the code point count.

Now take "7", "15" and "3" in the three editable fields. Today saveValues writes REPORTSNUM as "7", ORDERSNUM as "15" and ORDERSPOSTFIX as "3" inside one TUnitOfWork and then commits. The loop makes the same three calls with the same arguments and skips the version entry because its flag is false. The loop sits inside the same try block, between the construction of the unit and work.commit(), so an exception from the second write still leaves that scope before the commit.

The literals move from QStringLiteral to plain const char pointers, which are converted where they are used. Labels go through QString::fromUtf8, as the warning already does for its labels, while keys and object names are ASCII and go through QString::fromLatin1. The extra allocations are a handful per use of the dialog, which is negligible. The std::pair array disappears, so the include of utility goes with it.

Existing tests of loadValues and saveValues should pass unchanged, since the results do not differ. The points worth pinning down are that each editable field, when too long, is refused with its own label, that a successful save puts each text under its own key, and that VERSION_INFO keeps its stored value even if code changes the text of edbVersion before saving. The last check is the most useful one, because the editable flag now carries that guarantee, and one wrong flag in the table would break it.

@@ -17,7 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <utility>
+
+namespace {
+
+// One value of the configuration store as the dialog shows it.
+struct TOptionField {
+    QLineEdit *TOptionsFM::*edit;
+    const char *name;    // object name of the edit
+    const char *label;   // on the form and in the message about a text that is too long
+    const char *key;     // row of the configuration store
+    bool editable;       // false: shown for reference only, never checked or written
+};
+
+// Everything the dialog shows, in the order on screen. The values are read, checked and written
+// in this order too.
+constexpr TOptionField kOptionFields[] = {
+    {&TOptionsFM::edReportNum, "edReportNum", "Нумерация отчетов", "REPORTSNUM", true},
+    {&TOptionsFM::edOrderNum, "edOrderNum", "Нумерация заказов", "ORDERSNUM", true},
+    {&TOptionsFM::edOrderPostfix, "edOrderPostfix", "Последний номер заказа", "ORDERSPOSTFIX", true},
+    {&TOptionsFM::edbVersion, "edbVersion", "Версия программы", "VERSION_INFO", false},
+};
+
+} // namespace
 
 TOptionsFM::TOptionsFM(QWidget *parent) : TfmDialog(parent)
 {
@@ -31,20 +52,14 @@
     gb->setObjectName(QStringLiteral("gbNumbering"));
     auto *form = new QFormLayout(gb);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each call adds a labelled row to the group's form and returns the edit, so the order of the
-    // calls below is the order on screen.
-    auto field = [&](const QString &label, const QString &name) {
+    // Each entry becomes a labelled row of the group's form.
+    for (const TOptionField &f : kOptionFields) {
         auto *ed = new QLineEdit(gb);
-        ed->setObjectName(name);
-        form->addRow(label, ed);
-        return ed;
-    };
-    edReportNum = field(QStringLiteral("Нумерация отчетов"), QStringLiteral("edReportNum"));
-    edOrderNum = field(QStringLiteral("Нумерация заказов"), QStringLiteral("edOrderNum"));
-    edOrderPostfix = field(QStringLiteral("Последний номер заказа"), QStringLiteral("edOrderPostfix"));
-    edbVersion = field(QStringLiteral("Версия программы"), QStringLiteral("edbVersion"));
-    // Shown for reference only: saveValues never writes VERSION_INFO.
-    edbVersion->setEnabled(false);
+        ed->setObjectName(QString::fromLatin1(f.name));
+        ed->setEnabled(f.editable);
+        form->addRow(QString::fromUtf8(f.label), ed);
+        this->*f.edit = ed;
+    }
     lay->addWidget(gb);
     lay->addStretch(1);
     resize(460, 260);
@@ -66,31 +81,26 @@
     // below see the stored values.
     cfg->close();
     cfg->open();
-    edReportNum->setText(DataDM->GetConfigString(QStringLiteral("REPORTSNUM")));
-    edOrderNum->setText(DataDM->GetConfigString(QStringLiteral("ORDERSNUM")));
-    edOrderPostfix->setText(DataDM->GetConfigString(QStringLiteral("ORDERSPOSTFIX")));
-    edbVersion->setText(DataDM->GetConfigString(QStringLiteral("VERSION_INFO")));
+    for (const TOptionField &f : kOptionFields)
+        (this->*f.edit)->setText(DataDM->GetConfigString(QString::fromLatin1(f.key)));
 }
 
 bool TOptionsFM::saveValues()
 {
     // A value the store cannot hold would fail only at its own write, after the ones
     // before it were made: the numbering would be left half-changed. Refused up front.
-    const std::pair<QLineEdit *, const char *> fields[] = {{edReportNum, "Нумерация отчетов"},
-                                                           {edOrderNum, "Нумерация заказов"},
-                                                           {edOrderPostfix, "Последний номер заказа"}};
     // Length is counted in code points through toUcs4, so a character outside the basic plane
     // counts once, not as two UTF-16 units. With the limit of 1024, a text of 1024 characters
     // passes and one of 1025 is refused. The first field over the limit gets the focus, and
     // nothing at all is written.
-    for (const auto &[ed, label] : fields)
-        if (ed->text().toUcs4().size() > MaxValueLength) {
+    for (const TOptionField &f : kOptionFields)
+        if (f.editable && (this->*f.edit)->text().toUcs4().size() > MaxValueLength) {
             showMessage(this, QStringLiteral("Ошибка"),
                         QStringLiteral("Значение поля «%1» длиннее %2 символов.\r\nНичего не записано.")
-                            .arg(QString::fromUtf8(label))
+                            .arg(QString::fromUtf8(f.label))
                             .arg(MaxValueLength),
                         QMessageBox::Warning);
-            ed->setFocus();
+            (this->*f.edit)->setFocus();
             return false;
         }
     // An exception from any write or from the commit leaves this scope before commit() has
@@ -98,9 +108,9 @@
     try {
         // The numbering is one setting: all three values, or none of them.
         TUnitOfWork work(DataDM->db());
-        DataDM->SetConfigString(QStringLiteral("REPORTSNUM"), edReportNum->text());
-        DataDM->SetConfigString(QStringLiteral("ORDERSNUM"), edOrderNum->text());
-        DataDM->SetConfigString(QStringLiteral("ORDERSPOSTFIX"), edOrderPostfix->text());
+        for (const TOptionField &f : kOptionFields)
+            if (f.editable)
+                DataDM->SetConfigString(QString::fromLatin1(f.key), (this->*f.edit)->text());
         work.commit();
     } catch (const std::exception &e) {
         showErrorText(this, exceptionText(e));
